When the tree shrinks while it is scrolled down, the scroll bar can keep a position past the last row, and the control is then drawn without rows although some exist. Drawing should bring the view back to the last page of rows, so users don't face an empty control.

`Render` reads `ScrollPos()` after `LayOut` and passes it to `DrawRows` as the first row, without comparing it with `view.m_Rows`. `LayOut` hands the bar its new range, but the contract of `SetRange` does not promise that the bar moves a position that has fallen outside it; only `SetPos` is documented to apply the range. If a host's bar keeps its old position after nodes are closed or removed, `DrawRows` is asked to begin at a row that no longer exists, and it probably draws nothing.

I correct the position in `Render`, once the layout is known to have succeeded, because the client height is needed to work out the page. `LayOut` is the other candidate, but touch and pointer input call it too. A press that arrives between the shrinking and the next drawing would then scroll the view and could hit a row that the user has not seen yet. The corrected position goes through `Scroll`, and I read it back with `ScrollPos()`, so that the bar has the final say and later input that reads the position starts from the row that was drawn first.

Take 30 remaining rows, a client height of 150, a row height of 15 and a stale position of 80. Today `first` is 80, which is past row 29. With the change the page is 10 rows, the position becomes 20, and drawing begins there. With 4 remaining rows the same position becomes 0. A position of 29 is still a valid row and stays as it is, even though it leaves most of the page empty, since the bar's range allows it.

A client that is lower than one row, or a row height that the host has taken away, gives a page of 0, and the position is then left for a later drawing that has room. A test should use a bar that does not clamp in `SetRange`, and pin down the stale position, the case where all rows fit, the untouched position on the last row, and that a failed layout does not scroll.

@@ -33,6 +33,15 @@
     cairo_t* m_Context;
 };
 
+/// The row to show at the top for a scroll position. One past the last row, as it is left when the
+/// tree has shrunk, gives way to the start of the last `page` rows; without a page it stays.
+constexpr int32_t TopRow(int32_t position, int32_t rows, int32_t page) {
+    if (position < rows || page <= 0) {
+        return position;
+    }
+    return rows > page ? rows - page : 0;
+}
+
 } // namespace
 
 bool CUITree::TakeView(View& view) {
@@ -128,8 +137,15 @@
         }
         const CANVASRect area = RectOf(rect);
         Layout layout = LayOut(area, view.m_Rows);
-        const int32_t first = ScrollPos();
+        int32_t first = ScrollPos();
         if (layout.m_Status >= 0) {
+            const int32_t page = HasRowHeight() ? layout.m_Client.height / m_ElementHeight : 0;
+            const int32_t top = TopRow(first, view.m_Rows, page);
+            if (top != first) {
+                // Through the bar, so that input finds the rows where they are drawn.
+                Scroll(top);
+                first = ScrollPos();
+            }
             const CanvasClip clip(canvas, layout.m_Client);
             DrawRows(view, first, canvas, layout.m_Client);
         }
